The ride control tests leave room for broken controls to pass. The mid-air jump check cannot tell a second push from the height cap, and the swap is tried in one direction only. Please cover the stick's own push value, press and release running once per hold, drags to the right, down and diagonal, a slide onto the pad, and a canvas shown again. Also cover the speed bands, left turns, mid-air and repeated jumps, swapping back, an unridden partner, the camera's return, and button keys that are held or aimed at a non-interactable button. The existing checks must stay.

These tests check most controls once and in one direction, so several plausible faults could slip through. I want cases that fail for such faults and still follow from what the headers promise. Only the tests change. If one of the new expectations fails, that points to a disagreement between the controls and their documentation.

The clearest weakness is the jump. The present test calls `Jump()`, runs one frame, calls `Jump()` again with the comment "in the air: no second push", and then expects the highest point to lie above 1.0 and at or below `HorseAnim::kHeightCap`. That cap is 1.45, and `HorseAnim` holds the horse under it whatever pushed it up. A second push would therefore end at the cap and satisfy both bounds. One frame after take-off is also a poor moment to ask, because a repeated push there adds almost no height.

A lower jump with a later second call separates the two outcomes. At a `jump_speed` of 4 and ordinary gravity, which I take to be about 9.81, the rise is roughly 0.8 m. After 12 frames, or 0.2 s, the horse is about 0.6 m up and still climbing. If the second call worked, the peak would be near 0.6 + 0.8 = 1.4 m. The present bounds accept 1.4, while an upper bound of 1.0 rejects it. A correct horse peaks near 0.8, above the lower bound of 0.6.

I considered raising or removing the cap for this test, but `kHeightCap` is a constant of `HorseAnim`, and the cap case deserves its own test as it stands. Choosing a jump that stays well under the cap needs no such trick. The same test then waits for the landing and jumps again. Without that step, a horse that could jump only once would pass.

Both jump tests need the highest point over a number of frames, so the loop that records it becomes a fixture helper, `peak_over`. The existing test keeps its 60 frames and both of its bounds. The reason for sampling each frame stays with the loop: the horse may be down again by the last frame.

On the stick, the key table compares `JoystickPosition` and `joystick_held()`, both of which belong to the horse. The stick also has `push()` and `held()`, and nothing in that loop reads them. The header gives the scale: 90 at rest and 45 of travel for a full push. For Up alone the position is (90, 112.5), so `push()` must be (0, 0.5). For Shift and W it is (90, 135), so `push()` must be (0, 1). I derive the expectation from each case's position with `kCentre` and `kReach`, so the table needs no extra column.

The flag `joystick_held()` cannot show how often the press binding runs, because a second `TestMove` leaves it true. I can make a repeat visible by calling `NotMove()` by hand during the hold. The flag is then false, and only another run of `on_press` could set it again. Going from a walk to a run with Shift must not count as a new press either. The mirror case calls `TestMove()` once the stick is at rest and expects no further release.

For the pointer, a new test covers a press outside the pad that slides onto it, since the header says a drag begins with a press on the pad. It then measures right and down. With the centre at (190, 390) and 90 pixels to the edge, a pointer at (235, 390) gives 90 + 0.5 * 45 = 112.5 on x, and one at (190, 435) gives 67.5 on y. A swapped sign on either axis shows at once.

The diagonal matters because the header keeps a drag within the unit circle, whereas two keys with Shift may reach (1, 1). Dragging 400 pixels right and 400 up should give a push of length 1, so each axis reads 90 + 45 * 0.7071, about 121.82. Clamping each axis separately would give 135 instead. The value 121.82 is still above 120, so it still counts as a run, and I check that too.

The hidden canvas test ends with the Up key still down and the stick released. Showing the canvas again should push the stick back to (90, 112.5), because the key was never let go. The stick probably polls the keys every frame, which fits its `const` `key_push()`. A stick that stayed dead after being hidden would pass today.

For movement, `target_speed()` lets me check the bands directly without simulating each one. I take values on both sides of the edges 87.5, 93.5 and 120: 87 backs up, 88 and 93 stand, 94 and 119 walk, and 121 runs. I leave the expected speeds as the component's own fields so that tuning them breaks nothing. A left turn gets its own test, where one second at full push from heading 0 reads as 360 minus `turn_rate`, because Euler angles come back in [0, 360). It lets a few frames pass before checking that a centred stick holds the heading, since the last physics step may still carry some turn.

The swap test stops right after the second horse takes over. I continue it, because `HorseMove` keeps a private `yaw_`, and a stale one would snap the horse round on the next frame even though the pose was right at activation. The test then rides the second horse away and swaps back, which fails if the pose is taken over in one direction only. A separate test activates a horse whose partner has not been ridden. The header says the pose is taken only once the partner has been ridden, so this horse must stay at (5, 0, 3) with its heading of 40 degrees.

The camera and the button key get the same treatment. The camera must return to the first horse after a second swap. The button test now undoes the click with `NotMove()` while B stays down, so a key that clicked on every frame would show. It then sets `interactable` to false and presses again. I expect no click there, since `Button` accepts one only while it is clickable, and that probably includes this flag.

The physics checks keep wide margins, because the body moves in fixed steps of 1/50 s while the frames are 1/60 s. The jump's bounds of 0.6 and 1.0 leave about 0.2 m on either side of the expected peak, and headings allow 0.5 or 3 degrees. Activation is the exception: the pose is copied there with no step in between, so 1e-4 is fair. The pointer helpers clear `pointer_pressed` when dragging, so a move can never be taken for a new press.

@@ -81,6 +81,22 @@
         for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) eng.input().release(static_cast<Key>(i));
         frames(1);
     }
+    // The pointer goes down at a point and stays down until lift(), as a finger does.
+    void press_at(engine::Vec2 at) {
+        eng.input().pointer = at;
+        eng.input().pointer_held = eng.input().pointer_pressed = true;
+        frames(1);
+    }
+    // Moves a pointer that is already down, which is not a new press.
+    void drag_to(engine::Vec2 at) {
+        eng.input().pointer = at;
+        eng.input().pointer_pressed = false;
+        frames(1);
+    }
+    void lift() {
+        eng.input().pointer_held = false;
+        frames(1);
+    }
     engine::GameObject* horse = nullptr;
     engine::Canvas* canvas = nullptr;
     HorseStick* stick = nullptr;
@@ -112,9 +128,14 @@
         // Held must match being off centre, so Shift by itself, which leaves the stick at 90, 90,
         // must not press it.
         EXPECT_EQ(control().joystick_held(), c.position != engine::Vec2(90.0f)) << "pressed while pushed";
+        // push() is the same movement on a scale where the control's full travel of 45 is 1.
+        const engine::Vec2 push = (c.position - engine::Vec2(HorseStick::kCentre)) / HorseStick::kReach;
+        EXPECT_LT(glm::distance(stick->push(), push), 1e-5f);
+        EXPECT_EQ(stick->held(), control().joystick_held());
         release_all();
         EXPECT_EQ(control().JoystickPosition, engine::Vec2(90.0f));
         EXPECT_FALSE(control().joystick_held()) << "released with the keys";
+        EXPECT_EQ(stick->push(), engine::Vec2(0.0f));
     }
 }
 
@@ -151,6 +172,51 @@
     EXPECT_EQ(control().JoystickPosition, engine::Vec2(90.0f));
 }
 
+TEST_F(StickTest, AHoldRunsThePressAndTheReleaseOnceEach) {
+    hold({Key::Up});
+    ASSERT_TRUE(control().joystick_held());
+    // With the press undone by hand, only a second run of on_press could set the flag again.
+    control().NotMove();
+    frames(3);
+    EXPECT_FALSE(control().joystick_held()) << "a hold presses once";
+    hold({Key::Shift});
+    EXPECT_EQ(control().JoystickPosition, engine::Vec2(90.0f, 135.0f));
+    EXPECT_TRUE(stick->held());
+    EXPECT_FALSE(control().joystick_held()) << "from a walk to a run is still the same hold";
+    release_all();
+    // The other way round: only a second run of on_release could clear the flag.
+    control().TestMove();
+    frames(3);
+    EXPECT_TRUE(control().joystick_held()) << "a stick at rest does not release again";
+}
+
+TEST_F(StickTest, ADragStartsOnThePadAndFollowsThePointerWithinACircle) {
+    const engine::Vec2 centre(190.0f, 390.0f);
+    press_at(engine::Vec2(500.0f, 390.0f));
+    drag_to(centre);
+    EXPECT_FALSE(control().joystick_held()) << "sliding onto the pad is not a press on it";
+    EXPECT_EQ(control().JoystickPosition, engine::Vec2(90.0f));
+    lift();
+
+    press_at(centre);
+    // 45 of the pad's 90 is half a push, 22.5 on the control's scale.
+    drag_to(centre + engine::Vec2(45.0f, 0.0f));
+    EXPECT_NEAR(control().JoystickPosition.x, 112.5f, 1e-3f);
+    EXPECT_NEAR(control().JoystickPosition.y, 90.0f, 1e-3f);
+    drag_to(centre + engine::Vec2(0.0f, 45.0f));
+    EXPECT_NEAR(control().JoystickPosition.x, 90.0f, 1e-3f);
+    EXPECT_NEAR(control().JoystickPosition.y, 67.5f, 1e-3f);
+    // Far beyond the upper right corner the push has length 1, so each axis gets 0.7071 of the
+    // travel: 90 + 31.82. That is still above 120, a run.
+    drag_to(centre + engine::Vec2(400.0f, -400.0f));
+    EXPECT_NEAR(glm::length(stick->push()), 1.0f, 1e-3f);
+    EXPECT_NEAR(control().JoystickPosition.x, 121.82f, 1e-2f);
+    EXPECT_NEAR(control().JoystickPosition.y, 121.82f, 1e-2f);
+    EXPECT_EQ(HorseAnim::gait_for(control().JoystickPosition.y), Gait::Run);
+    lift();
+    EXPECT_EQ(stick->push(), engine::Vec2(0.0f));
+}
+
 TEST_F(StickTest, AHiddenCanvasLetsTheStickGo) {
     hold({Key::Up});
     ASSERT_TRUE(control().joystick_held());
@@ -163,6 +229,11 @@
     // after letting go.
     frames(1);
     EXPECT_FALSE(control().joystick_held()) << "the keys of a hidden stick do nothing";
+    // The key was never let go, so it pushes the stick again once the canvas is back.
+    canvas->set_enabled(true);
+    frames(1);
+    EXPECT_TRUE(control().joystick_held());
+    EXPECT_EQ(control().JoystickPosition, engine::Vec2(90.0f, 112.5f));
 }
 
 // Runs horses and props under real physics, so collisions reach the scorer from the engine instead
@@ -191,6 +262,16 @@
         h.add_component<HorseMove>();
         h.add_component<HorseCollider>();
         return h;
+    }
+    // Runs n frames and returns the greatest height seen. The peak is recorded as it happens,
+    // because the horse may be back on the ground by the last frame.
+    float peak_over(const engine::GameObject& horse, int n) {
+        float highest = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            highest = std::max(highest, horse.transform().position().y);
+        }
+        return highest;
     }
     engine::GameObject& prop(const char* tag, engine::Vec3 at) {
         auto& o = eng.create_object(tag);
@@ -235,6 +316,42 @@
     EXPECT_GT(up.y, 0.999f) << "the horse stays upright";
 }
 
+TEST_F(RideTest, EachBandOfTheStickAsksForItsOwnSpeed) {
+    auto& horse = ridden_horse("Horse");
+    horse.set_active(true);
+    const auto& move = *horse.get_component<HorseMove>();
+    struct Case {
+        float y;
+        float speed;
+    };
+    // Values on both sides of the band edges at 87.5, 93.5 and 120.
+    const Case cases[] = {
+        {67.5f, -move.back_speed}, {87.0f, -move.back_speed}, {88.0f, 0.0f},           {93.0f, 0.0f},
+        {94.0f, move.walk_speed},  {119.0f, move.walk_speed}, {121.0f, move.run_speed}, {135.0f, move.run_speed},
+    };
+    for (const auto& c : cases) {
+        horse.get_component<HorseAnim>()->JoystickPosition = engine::Vec2(90.0f, c.y);
+        EXPECT_FLOAT_EQ(move.target_speed(), c.speed) << c.y;
+    }
+}
+
+TEST_F(RideTest, ALeftPushTurnsTheHorseLeftAndACentredStickHoldsTheHeading) {
+    auto& horse = ridden_horse("Horse");
+    horse.set_active(true);
+    frames(10);
+    auto& control = *horse.get_component<HorseAnim>();
+    control.JoystickPosition = engine::Vec2(45.0f, 90.0f);
+    run_seconds(1.0f);
+    // Angles read back in [0, 360), so a left turn from a heading of 0 counts down from 360.
+    EXPECT_NEAR(horse.transform().euler_angles().y, 360.0f - horse.get_component<HorseMove>()->turn_rate, 3.0f);
+    control.JoystickPosition = engine::Vec2(90.0f);
+    // The last physics step may still carry some of the turn.
+    frames(5);
+    const float heading = horse.transform().euler_angles().y;
+    run_seconds(0.5f);
+    EXPECT_NEAR(horse.transform().euler_angles().y, heading, 0.5f);
+}
+
 TEST_F(RideTest, TheHorseTurnsWithTheSticksSideAndBacksUpBelowTheRestBand) {
     auto& horse = ridden_horse("Horse");
     horse.set_active(true);
@@ -265,15 +382,30 @@
     move.Jump();
     frames(1);
     move.Jump();  // in the air: no second push
-    float highest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        // The peak is recorded as it happens, because the horse may be back on the ground by the
-        // last frame.
-        highest = std::max(highest, horse.transform().position().y);
-    }
+    const float highest = peak_over(horse, 60);
     EXPECT_GT(highest, 1.0f);
     EXPECT_LE(highest, HorseAnim::kHeightCap);
+}
+
+TEST_F(RideTest, AJumpInMidAirAddsNoHeightAndTheHorseJumpsAgainAfterLanding) {
+    auto& horse = ridden_horse("Horse");
+    horse.set_active(true);
+    auto& move = *horse.get_component<HorseMove>();
+    // Rises about 0.8 m, far enough below the cap that the cap cannot hide a second push.
+    move.jump_speed = 4.0f;
+    frames(30);
+    move.Jump();
+    // After 0.2 s the horse is about 0.6 m up and still rising; a push here would take it to
+    // about 1.4 m.
+    frames(12);
+    ASSERT_GT(horse.transform().position().y, 0.3f);
+    move.Jump();
+    const float highest = peak_over(horse, 70);
+    EXPECT_GT(highest, 0.6f);
+    EXPECT_LT(highest, 1.0f) << "no second push in the air";
+    ASSERT_LT(horse.transform().position().y, 0.1f) << "landed";
+    move.Jump();
+    EXPECT_GT(peak_over(horse, 30), 0.6f) << "the ground allows the next jump";
 }
 
 TEST_F(RideTest, ASwappedInHorseTakesThePoseOfTheOneItReplaces) {
@@ -297,6 +429,32 @@
     // A quaternion and its negative describe the same rotation, so the sign of the dot product is
     // ignored.
     EXPECT_GT(std::fabs(glm::dot(second.transform().rotation(), facing)), 0.9999f);
+
+    auto& control = *second.get_component<HorseAnim>();
+    control.JoystickPosition = engine::Vec2(90.0f);
+    frames(10);
+    EXPECT_GT(std::fabs(glm::dot(second.transform().rotation(), facing)), 0.999f) << "the heading outlasts the swap";
+    // Ridden on and swapped back, the second horse hands over its own pose in turn.
+    control.JoystickPosition = engine::Vec2(90.0f, 112.5f);
+    run_seconds(1.0f);
+    ASSERT_GT(glm::distance(second.transform().position(), where), 2.0f);
+    second.set_active(false);
+    first.set_active(true);
+    EXPECT_LT(glm::distance(first.transform().position(), second.transform().position()), 1e-4f);
+    EXPECT_GT(std::fabs(glm::dot(first.transform().rotation(), second.transform().rotation())), 0.9999f);
+}
+
+TEST_F(RideTest, AHorseWhosePartnerWasNotRiddenStaysWhereItStands) {
+    auto& first = ridden_horse("Horse");
+    auto& second = ridden_horse("Horse1");
+    const engine::Vec3 place(5.0f, 0.0f, 3.0f);
+    second.transform().set_position(place);
+    second.transform().set_euler_angles(engine::Vec3(0.0f, 40.0f, 0.0f));
+    second.get_component<HorseMove>()->partner = first.handle();
+    second.set_active(true);
+    EXPECT_LT(glm::distance(second.transform().position(), place), 1e-4f);
+    frames(10);
+    EXPECT_NEAR(second.transform().euler_angles().y, 40.0f, 0.5f);
 }
 
 TEST_F(HorseFixture, TheCameraFollowsWhicheverHorseIsInPlay) {
@@ -315,6 +473,10 @@
     second.set_active(true);
     frames(1);
     EXPECT_EQ(chase.target.get(), &second);
+    second.set_active(false);
+    first.set_active(true);
+    frames(1);
+    EXPECT_EQ(chase.target.get(), &first) << "and back again";
 }
 
 TEST_F(HorseFixture, AButtonKeyClicksOnlyAClickableButton) {
@@ -348,6 +510,16 @@
     eng.input().press(Key::B);
     frames(1);
     EXPECT_TRUE(horse.get_component<HorseAnim>()->joystick_held());
+    // With the click undone by hand, only another click could set the flag again.
+    horse.get_component<HorseAnim>()->NotMove();
+    frames(3);
+    EXPECT_FALSE(horse.get_component<HorseAnim>()->joystick_held()) << "a key held down clicks once";
+    eng.input().release(Key::B);
+    frames(1);
+    button.interactable = false;
+    eng.input().press(Key::B);
+    frames(1);
+    EXPECT_FALSE(horse.get_component<HorseAnim>()->joystick_held()) << "not interactable: the key does nothing";
 }
 
 }  // namespace
